Several redraw tests would still pass if the feature they cover did nothing. The wraparound test accepts a drawing with no rule at all, and it covers two buffer lengths without showing what happens when one more line arrives. The manual-scroll marker, the second monitor and the return to the framed screen are checked without the state they should be compared with. Resizes with nothing to skip, and a return with no saved auto-fit, have no test. Please tighten these cases so that a missing effect fails, without loosening any existing check or changing the program.

The weakest spot is the wraparound test. It walks the calls recorded by `RecordingCanvas`, and when a call is a `LineTo` it checks that the line runs from x 10 to 630 at `ruleY`. Those four expectations sit inside the `if`, so they run only when a `LineTo` was recorded. If `DrawWraparoundRows` stopped drawing the rule, the loop would collect the `TextOut` calls as before, the row comparison would succeed, and a test named for the rule under the newest line would pass with no rule.

Take the case with 8 lines. Suppose the drawing emits its six `TextOut` calls and no `LineTo`. Under the present lines, `rows` equals the expected list from `L5` at y 0 to `L4` at y 300, no rule expectation is evaluated, and the result is a pass. With a counter that goes up on every `LineTo` and is checked after the loop, the counter stays at 0 and the test fails. When the rule is drawn at y 180, both versions pass.

I check that the counter is greater than 0 rather than equal to 1. The existing expectations already force every recorded `LineTo` onto the same coordinates, so a rule drawn twice in one place would look the same on the screen. Whether the program draws it in one stroke is a detail that the present test does not fix, and I see no reason to fix it here.

The second weakness is that each wraparound case fills the buffer once and draws once. The point of the layout is that text already on the screen stays put while a new line arrives, and one snapshot cannot show that. I want a test that draws a buffer, adds one line, draws again and compares the two results. The line that arrives should take the blank row, the row below should go blank, and the rule should move down with the blank row. The other four rows should keep their text.

Both tests need the same steps: build the numbered lines, assign them, check `Scroll.BottomLine`, draw, and collect the rows and the rule. I move that body into a helper, `DrawNumberedLines`, which takes the line count and the expected `ruleY` and returns the rows. A free function in the test's anonymous namespace is enough, because the body uses only `talk2e` and a local canvas. It also leaves the loop at its present indentation, so the checks stay easy to recognise. The existing test then ticks `CheckBox_9s_29` and compares the returned rows with the parameter.

For the step test I derive the expected rows from the first drawing instead of writing a second table. With 8 lines the first drawing has an empty text at y 180 and `L3` at y 240. After the change to 9 lines, y 180 must read `L8`, y 240 must be empty, and the rule must lie at y 240. Since the rest of the list is copied from the first drawing, a row that moves by mistake shows up as a difference.

More buffer lengths help too, and the present two cases are enough to work them out. In both of them line L stands in row (L + 1) mod 6. With 9 lines `L8` is therefore at y 180, the blank row and the rule are at y 240, and `L4` remains at y 300. With 13 lines `L12` is at y 60, and the blank row and the rule are at y 120. Together with the step test, the drawings then cover 8, 9, 10, 12, 13 and 14 lines.

I leave out 11 lines on purpose. There the newest line takes the last row, and the blank row would be the first one. The existing cases do not tell whether the rule then belongs at y 0 or at y 360, so that has to be checked in the drawing code before a test fixes it. None of the four starting lengths reaches 11 when one line is added, because they go to 9, 10, 13 and 14.

The manual-scroll marker test ticks `CheckBox82`, redraws and finds black pixels at y 180. It never shows that the tick is what puts them there: a marker drawn whatever the box says would pass just as well. The fixture's `SetUp` already calls `RenderDisplay`, so there is a picture to look at before the tick. I take the picture reference first and expect no ink in the six rows, then tick and redraw. The reference stays good across the redraw because `Picture()` returns the image's own bitmap.

The second-monitor test says in its name that the rows are repeated, yet it looks only at the copy. If the line were missing from the main picture, the test would not notice. I add the same two ink checks on `Image1` before `RenderSecondDisplay` runs: ink from y 300 to 359 and none above. I do not compare the two pictures pixel by pixel, since the second one may be scaled or drawn in another way, and an exact match would claim more than the existing test does.

In the return to the framed screen, the expectation that `Timer1` has interval 0 means something only if the timer was running. The same holds for `Scroll.BottomLine` being equal to the line count, which proves nothing if the two were equal already. The comment there says that the appended line starts a scroll, but nothing checks it. I put two assertions between `Append` and `ReturnToFramedScreen`. I use `ASSERT` because the later checks on those values have no meaning when the starting state is wrong.

The same test sets `SavedAutoFitLines` and finds `CheckBox67` ticked at the end. A return that always ticked the box would satisfy that. The opposite case needs its own test: the flag is false, the box is unticked, and after the return the box must still be unticked, while the page control is visible again and `SecondSurfaceActive` is cleared. I make it a separate test rather than a second round in the existing one, because the return changes so much state that a fresh start is easier to trust.

The resize test sets `ResizeSkipCount` to 2 and sees the third resize reach `Edit18`. It does not show that skipping depends on the count, because a program that ignored the first two resizes in every case would behave the same. With the count at 0, the widths 700, 710 and 720 should each appear in `Edit18` at once, so the first expected text is `700`, where the existing test expects `640`. This relies on the count being used up by the skipped resizes, which is probably how the third one gets through today.

All of this stays inside the test code. No drawing method changes, every existing expectation is still evaluated with the same values, and the two present wraparound cases keep their tables. `RecordingCanvas::Call` already provides the operation name, the rectangle and the text that the helper reads. The one thing to watch is that the helper assigns the buffer a second time while wraparound is on. It therefore checks `Scroll.BottomLine` on each call, so a buffer change that was not taken up is reported separately from a wrong row.

@@ -48,9 +48,12 @@
 // Six rows end at y 360, so three rows above the bottom is 3 * 60 = 180. The marker stops 10
 // pixels short of the right edge, which the pixels just inside and just outside its end pin down.
 TEST_F(RedrawTest, ManualScrollMarkerLiesThreeRowsAboveTheBottom) {
+  const gfx::Bitmap& picture = talk2e->Image1->Picture();
+  // The fixture has drawn once already. Without the tick the six rows are empty, so the line found
+  // below comes from the box.
+  EXPECT_FALSE(HasInk(picture, 0, 6 * 60));
   talk2e->CheckBox82->SetChecked(true);
   talk2e->RenderDisplay();
-  const gfx::Bitmap& picture = talk2e->Image1->Picture();
   const int right = talk2e->Image1->Width() - 10;
   EXPECT_EQ(picture.Pixel(10, 180), gfx::kBlack);
   EXPECT_EQ(picture.Pixel(right - 1, 180), gfx::kBlack);
@@ -69,34 +72,58 @@
 
 class WraparoundTest : public CaptionDisplayFixture, public ::testing::WithParamInterface<WraparoundCase> {};
 
-// Line L is "L<L>": each row shows which line it holds.
-TEST_P(WraparoundTest, LinesKeepTheirRowWithARuleUnderTheNewest) {
-  talk2e->CheckBox_9s_29->SetChecked(true);
+// Fills the buffer with count lines, draws them and returns the y and text of each row. Line L is
+// "L<L>": each row shows which line it holds. The rule has to be there, and only at ruleY.
+std::vector<std::pair<int, std::string>> DrawNumberedLines(int count, int ruleY) {
   std::vector<std::string> lines;
-  for (int i = 0; i < GetParam().lines; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
   talk2e->RichEdit2->Lines().Assign(lines);
-  EXPECT_EQ(talk2e->Scroll.BottomLine, GetParam().lines);
+  EXPECT_EQ(talk2e->Scroll.BottomLine, count);
   gfx::RecordingCanvas canvas;
   talk2e->DrawWraparoundRows(canvas, 640);
   std::vector<std::pair<int, std::string>> rows;
+  int rules = 0;
   // The rows are compared by y and text in the order they were drawn, top to bottom, with the
   // blank row included.
   for (const auto& call : canvas.Calls) {
     if (call.Op == "TextOut") rows.emplace_back(call.Y, call.Text);
     if (call.Op == "LineTo") {
+      ++rules;
       EXPECT_EQ(call.Rect.Left, 10);
       EXPECT_EQ(call.Rect.Right, 630);
-      EXPECT_EQ(call.Rect.Top, GetParam().ruleY);
-      EXPECT_EQ(call.Rect.Bottom, GetParam().ruleY);
+      EXPECT_EQ(call.Rect.Top, ruleY);
+      EXPECT_EQ(call.Rect.Bottom, ruleY);
     }
   }
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_GT(rules, 0) << "no rule with " << count << " lines";
+  return rows;
+}
+
+TEST_P(WraparoundTest, LinesKeepTheirRowWithARuleUnderTheNewest) {
+  talk2e->CheckBox_9s_29->SetChecked(true);
+  EXPECT_EQ(DrawNumberedLines(GetParam().lines, GetParam().ruleY), GetParam().rows);
+}
+
+// The line that arrives takes the blank row, the row below goes blank and the rule moves there. The
+// other four rows must read as they did before.
+TEST_P(WraparoundTest, OneMoreLineChangesOnlyTheBlankRowAndTheRowBelow) {
+  talk2e->CheckBox_9s_29->SetChecked(true);
+  const int blankY = GetParam().ruleY;
+  const int nextBlankY = blankY + 60;
+  std::vector<std::pair<int, std::string>> expected = DrawNumberedLines(GetParam().lines, blankY);
+  for (auto& [y, text] : expected) {
+    if (y == blankY) text = "L" + std::to_string(GetParam().lines);
+    if (y == nextBlankY) text.clear();
+  }
+  EXPECT_EQ(DrawNumberedLines(GetParam().lines + 1, nextBlankY), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SixRows, WraparoundTest,
     ::testing::Values(WraparoundCase{8, {{0, "L5"}, {60, "L6"}, {120, "L7"}, {180, ""}, {240, "L3"}, {300, "L4"}}, 180},
-                      WraparoundCase{12, {{0, "L11"}, {60, ""}, {120, "L7"}, {180, "L8"}, {240, "L9"}, {300, "L10"}}, 60}));
+                      WraparoundCase{9, {{0, "L5"}, {60, "L6"}, {120, "L7"}, {180, "L8"}, {240, ""}, {300, "L4"}}, 240},
+                      WraparoundCase{12, {{0, "L11"}, {60, ""}, {120, "L7"}, {180, "L8"}, {240, "L9"}, {300, "L10"}}, 60},
+                      WraparoundCase{13, {{0, "L11"}, {60, "L12"}, {120, ""}, {180, "L8"}, {240, "L9"}, {300, "L10"}}, 120}));
 
 TEST_F(RedrawTest, SecondMonitorRepeatsTheRowsAndClosingItUnticksTheBox) {
   talk2e->CheckBox_9s_38->SetChecked(true);
@@ -105,6 +132,10 @@
   // full row and not below it.
   talk2e->Scroll.LineTotal = talk2e->Scroll.BottomLine = talk2e->RichEdit2->Lines().Count();
   talk2e->RenderDisplay();
+  // What the second monitor has to repeat: the line in the last full row and nothing above it.
+  const gfx::Bitmap& first = talk2e->Image1->Picture();
+  EXPECT_TRUE(HasInk(first, 5 * 60, 6 * 60));
+  EXPECT_FALSE(HasInk(first, 0, 5 * 60));
   talk2e->RenderSecondDisplay();
   EXPECT_EQ(Fsub_disp->Image2->Width(), talk2e->Image2->Width());
   const gfx::Bitmap& second = Fsub_disp->Image2->Picture();
@@ -179,6 +210,17 @@
   EXPECT_FALSE(talk2e->CheckBox68->Checked());
 }
 
+// With a count of 0 no resize is skipped: the first one already reaches Edit18.
+TEST_F(RedrawTest, ResizesWithNothingToSkipUpdateTheWidthFieldAtOnce) {
+  talk2e->ResizeSkipCount = 0;
+  const std::vector<int> widths = {700, 710, 720};
+  for (int width : widths) {
+    talk2e->SetWidth(width);
+    EXPECT_EQ(talk2e->Image2->Width(), width);
+    EXPECT_EQ(talk2e->Edit18->Text(), std::to_string(width));
+  }
+}
+
 // Two resizes are skipped: 700 and 710 reach Image2 but leave Edit18 at 640. The third, 720,
 // updates the field as well.
 TEST_F(RedrawTest, ResizesRightAfterAFullScreenModeOnlyResizeThePictures) {
@@ -201,6 +243,9 @@
   talk2e->CheckBox67->SetChecked(false);
   // Starts a scroll, so the return has to stop the timer and count the line as shown at once.
   Append({u8"■"});
+  // Without a running timer and a line still to come, the checks on both below would prove nothing.
+  ASSERT_GT(talk2e->Timer1->Interval(), 0);
+  ASSERT_NE(talk2e->Scroll.BottomLine, talk2e->RichEdit2->Lines().Count());
   talk2e->ReturnToFramedScreen();
   EXPECT_TRUE(talk2e->PageControl1->Visible());
   EXPECT_FALSE(talk2e->SecondSurfaceActive);
@@ -211,6 +256,19 @@
   EXPECT_TRUE(talk2e->CheckBox67->Checked());
   EXPECT_FALSE(talk2e->SavedAutoFitLines);
   EXPECT_TRUE(HasInk(talk2e->Image1->Picture(), 0, talk2e->Panel6->Height()));
+}
+
+// The return itself must not tick the box: with nothing saved, an unticked CheckBox67 stays so.
+TEST_F(RedrawTest, ReturnToTheFramedScreenLeavesAutoFitUntickedWhenNotSaved) {
+  talk2e->PageControl1->Hide();
+  talk2e->SecondSurfaceActive = true;
+  talk2e->SavedAutoFitLines = false;
+  talk2e->CheckBox67->SetChecked(false);
+  talk2e->ReturnToFramedScreen();
+  EXPECT_TRUE(talk2e->PageControl1->Visible());
+  EXPECT_FALSE(talk2e->SecondSurfaceActive);
+  EXPECT_FALSE(talk2e->CheckBox67->Checked());
+  EXPECT_FALSE(talk2e->SavedAutoFitLines);
 }
 
 TEST_F(RedrawTest, ClearingTheInlinePicturesLeavesPlainBackgroundRectangles) {
